text_to_number gives 0 for a whole number too large for a double, such as a 1 followed by 400 zeros, and also for a non-zero fraction too small for one. reads_as_positive_number calls the same texts positive, although it is documented to answer whether text_to_number is above 0. Please make the two agree. A number that is too large should read as infinity with its sign, and a non-zero fraction that is too small should read as the smallest non-zero double with its sign. Both functions should follow one definition of where a number starts and ends. Other texts must read as they do today.

The two functions that read numbers from text each carry their own scanner. reads_as_positive_number trims the left side, takes an optional sign, and walks over digits and at most one point while noting whether any digit is not 0. text_to_number does the same walk with raw pointers, and it also accumulates the whole part in a uint64_t and counts the decimals. They are meant to be two views of one rule, because reads_as_positive_number is documented as telling whether text_to_number(text) is above 0 without making the number.

That promise breaks at the end of text_to_number. Anything with a point, and any whole number beyond the int64_t range, goes to std::from_chars with a double that starts at 0.0, and the returned error code is thrown away. The standard says that from_chars leaves its output argument unmodified when the value is out of range. The initial 0.0 therefore survives and is returned as if it had been read.

Take a 1 followed by 400 zeros. In the present code the accumulation sets overflow, the integer branch is skipped, and from_chars reports result_out_of_range because the largest double is about 1.8e308. The result is a floating Number with value 0.0 and no decimals. reads_as_positive_number sees the leading 1, sets nonzero_digit and returns true. One function says the text is positive and the other hands back zero.

The same happens at the small end. A text of 0, a point, 400 zeros and a 1 is far below the smallest subnormal double, which is about 4.9e-324. from_chars reports result_out_of_range again, value stays 0.0, and the Number has 401 decimals and the value zero. reads_as_positive_number still finds the 1 and answers true.

For the large end I choose infinity. It is what rounding to the nearest double gives under IEEE rules, it keeps the sign and it compares above every finite number. The largest finite double would also be positive, but it would pass for an exact reading with plausible digits. An infinity is probably written as asterisks like other values that do not fit, which is more honest than a plain 0. I still want to check that against the writing code.

For the small end the nearest double really is zero, so agreement has to come from one side giving way. I could teach reads_as_positive_number about the limits of a double, but then it would have to convert the number, which is just what it is documented to avoid. Returning denorm_min with the sign of the text is simpler: a number that is not zero in the text is not zero in the Number either. When it is written with any realistic number of decimals it should still come out as zeros.

from_chars uses one error code for both ends, so I need another way to tell them apart. The digits settle it. If any digit before the point is not 0, the magnitude is at least 1 and cannot be too small, so an out-of-range result means too large. If the digits before the point are all 0 or absent, the magnitude is below 1 and the result can only mean too small. So the scan has to record non-zero digits before and behind the point separately.

This is also why I want one scanner instead of a check of the error code bolted onto text_to_number. The flag that decides between infinity and denorm_min is the same information that reads_as_positive_number collects, only split in two. With a scan_number that returns a ScannedNumber, both functions take the sign, the extent and the non-zero flags from one place, and a later change to the accepted syntax cannot reach one and miss the other. The scanner does no conversion, so reads_as_positive_number remains a single pass over the digits. This matters because the reference import calls it to recognise patents.

With the scan separate, the hand-written accumulation of whole has no purpose any more. std::from_chars for int64_t detects overflow itself and accepts a leading minus, though not a plus. When negative is set, the minus stands directly before the first digit, so I can start one character earlier in that case and otherwise start at the first digit. That covers -9223372036854775808 without the unsigned subtraction, and the comparison with kLargestPositive goes away too.

The boundary values need care here. 9223372036854775807 must stay an integer, while 9223372036854775808 without a sign must become a double, as it does today, because whole is then larger than kLargestPositive. With from_chars the latter fails the int64_t conversion and falls through to the double path, which gives the same result. A text such as 18446744073709551616, which sets overflow today, takes the same route and reads as the same double.

Several smaller forms must keep their present meaning. A text with no digits, including a lone sign or a lone point, gives the integer 0. A trailing point as in 5. makes the number floating with 0 decimals, so the scanner has to record has_point and not merely the decimals count. A text like .5 has no digit before the point but one behind it, so has_digits must look at both runs. An exponent is still ignored, because the range handed to from_chars ends after the last digit, and 1.5e3 goes on reading as 1.5.

With the new code, the 1 followed by 400 zeros first fails the int64_t conversion, then double_of sees result_out_of_range with whole_nonzero set and returns infinity, or minus infinity when a minus precedes it. The fraction with 400 zeros behind the point gets denorm_min and keeps its 401 decimals. An ordinary text such as 12.50 kg is untouched: it has a point, converts to 12.5 without an error and carries 2 decimals. The display width passed to float_number stays kDefaultWidth in all these cases.

Later arithmetic can notice the difference, since a sum that includes such a text now becomes infinite where it used to ignore the value. I think that is right, because silently treating an enormous number as zero hides a damaged input. Numbers of more than 308 digits are probably rare in the data, so ordinary runs should not be affected. The names and signatures of both functions stay as they are. The only new header I need is system_error, because the code now names std::errc.

Tests should pin down both ends with both signs: infinity for the long whole number, a value above 0 but below any normal double for the long fraction, and their negative counterparts. Each of those texts should also go through reads_as_positive_number and be compared with whether the value read is above 0. Beside them I would keep the two int64_t limits, the first value beyond each limit, and the forms 5., .5, a lone sign, a lone point and 0.00, so that the shared scanner is held to the present rules.

@@ -6,7 +6,8 @@
  * write_number: integers and whole doubles up to 15 digits go to layout_integer, other finite
  * values through float_digits_of to layout, and what does not fit becomes asterisks. Quotients,
  * powers, roots and logarithms take their decimals from one shared setting at the time they are
- * computed.
+ * computed. Reading runs through scan_number, which finds the sign and the digits at the front of a
+ * text; text_to_number converts what it found and reads_as_positive_number only looks at it.
  */
 #include "table/value.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace wosnet {
 
@@ -54,6 +56,68 @@
 
 bool is_white(unsigned char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The number at the front of a text, found but not yet converted. `begin` and `end` point into the
+// scanned text and enclose digits with at most one point; a sign stands directly before `begin`.
+struct ScannedNumber {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  int decimals = 0;  // digits behind the point
+  bool negative = false;
+  bool has_digits = false;
+  bool has_point = false;
+  bool whole_nonzero = false;     // some digit before the point is not 0
+  bool fraction_nonzero = false;  // some digit behind the point is not 0
+
+  bool is_zero() const { return !whole_nonzero && !fraction_nonzero; }
+};
+
+// Steps over a run of digits and gives its end. Sets `nonzero` when one of them is not 0.
+const char* skip_digits(const char* p, const char* end, bool& nonzero) {
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (*p != '0') nonzero = true;
+  }
+  return p;
+}
+
+// White space, a sign, digits, a point, digits: each part may be missing, and whatever follows is
+// ignored. The length of the number does not matter, as nothing is converted here.
+ScannedNumber scan_number(std::string_view text) {
+  text = trim_left_view(text);
+  const char* p = text.data();
+  const char* const text_end = p + text.size();
+  ScannedNumber number;
+  if (p < text_end && (*p == '-' || *p == '+')) number.negative = *p++ == '-';
+
+  number.begin = p;
+  p = skip_digits(p, text_end, number.whole_nonzero);
+  number.has_digits = p != number.begin;
+  if (p < text_end && *p == '.') {
+    number.has_point = true;
+    const char* const fraction = ++p;
+    p = skip_digits(p, text_end, number.fraction_nonzero);
+    number.decimals = static_cast<int>(p - fraction);
+    number.has_digits = number.has_digits || number.decimals > 0;
+  }
+  number.end = p;
+  return number;
+}
+
+// The nearest double, except that a number other than zero never becomes zero.
+double double_of(const ScannedNumber& number) {
+  double value = 0.0;
+  // The range ends behind the last digit, so an exponent is not read: 1.5e3 gives 1.5.
+  const auto result =
+      std::from_chars(number.begin, number.end, value, std::chars_format::fixed);
+  // from_chars leaves `value` alone in this case and does not tell which end of the range was
+  // passed. With a nonzero digit before the point the number is at least 1, so it is too large;
+  // otherwise it is below 1 and too small.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = number.whole_nonzero ? std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::denorm_min();
+  }
+  return number.negative ? -value : value;
 }
 
 // Negating in unsigned arithmetic also works for the smallest 64-bit integer, whose positive
@@ -474,74 +538,28 @@
 // --- Numbers as text -------------------------------------------------------
 
 bool reads_as_positive_number(std::string_view text) {
-  text = trim_left_view(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  bool point_seen = false;
-  bool nonzero_digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (c != '0') nonzero_digit = true;
-    } else if (c == '.' && !point_seen) {
-      point_seen = true;
-    } else {
-      break;
-    }
-  }
-  // Judges by the digits without converting, so the length of the number does not matter, and
-  // whatever follows it is ignored: +0.05X is positive, 0.00 and -3 are not.
-  return nonzero_digit && !negative;
+  // Judges by the digits without converting: +0.05X is positive, 0.00 and -3 are not. This agrees
+  // with text_to_number at any length, because double_of keeps nonzero numbers away from zero.
+  const ScannedNumber number = scan_number(text);
+  return !number.is_zero() && !number.negative;
 }
 
 // Reads the number at the front and ignores the rest: "12.50 kg" gives 12.5 with 2 decimals. A
-// text without digits gives the integer 0.
+// text without digits gives the integer 0. A number too large for a double gives an infinity, and
+// a fraction too small for one gives the smallest nonzero double, both with the sign of the text.
 Number text_to_number(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end && is_white(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-
-  const char* const number_begin = p;
-  std::uint64_t whole = 0;
-  bool overflow = false;
-  while (p < end && *p >= '0' && *p <= '9') {
-    const auto digit = static_cast<std::uint64_t>(*p - '0');
-    // Tested before multiplying, so `whole` never wraps. After an overflow the scan still runs to
-    // the last digit, because from_chars below needs the end of the number.
-    if (whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-    if (!overflow) whole = whole * 10 + digit;
-    ++p;
-  }
-  bool has_digits = p != number_begin;
-  int decimals = 0;
-  const bool has_point = p < end && *p == '.';
-  if (has_point) {
-    ++p;
-    while (p < end && *p >= '0' && *p <= '9') {
-      ++decimals;
-      ++p;
-    }
-    has_digits = has_digits || decimals > 0;
-  }
-  if (!has_digits) return integer_number(0);
-
-  constexpr std::uint64_t kLargestPositive = std::numeric_limits<std::int64_t>::max();
-  // The negative range reaches one further, so -9223372036854775808 stays an integer; subtracting
-  // from 0 in unsigned arithmetic produces it.
-  if (!has_point && !overflow && whole <= kLargestPositive + (negative ? 1 : 0)) {
-    return integer_number(negative ? static_cast<std::int64_t>(0 - whole)
-                                   : static_cast<std::int64_t>(whole));
-  }
-  // A decimal fraction or a whole number beyond 64 bits: the nearest double.
-  double value = 0.0;
-  // The sign lies before number_begin and is applied afterwards. The range ends at `p`, so an
-  // exponent is not read: 1.5e3 gives 1.5.
-  std::from_chars(number_begin, p, value, std::chars_format::fixed);
-  return float_number(negative ? -value : value, kDefaultWidth, decimals);
+  const ScannedNumber number = scan_number(text);
+  if (!number.has_digits) return integer_number(0);
+
+  if (!number.has_point) {
+    // The minus sign is read along with the digits, so -9223372036854775808 stays an integer. A
+    // plus is left out, since from_chars does not accept it.
+    const char* const from = number.negative ? number.begin - 1 : number.begin;
+    std::int64_t whole = 0;
+    if (std::from_chars(from, number.end, whole).ec == std::errc()) return integer_number(whole);
+  }
+  // A number with a point, or a whole number beyond 64 bits.
+  return float_number(double_of(number), kDefaultWidth, number.decimals);
 }
 
 Text number_to_text(const Number& n) {
